ReadCsv accepts text whose quoting breaks the exchange form and silently changes the data. A bare quote in the middle of an unquoted field, such as a probe named 5" typed in by hand, starts a quoted section that can swallow commas and line breaks, so two records can merge into one with a wrong probe name and the wrong coefficients. Text after a closing quote is simply glued to the field. Both should be refused with a message that names the record, or line 1 for the header. Correctly quoted text must read as before.

SplitRows treats a quote outside a quoted section as an opening quote wherever it stands: the `'"'` case sets `quoted = true` without looking at what `field` already holds. From there commas and line breaks belong to the field until another quote turns up. When the section ends, only `quoted` is reset, so whatever follows is appended to the same field. The only quoting fault the function reports is a section still open at the end of the text.

This matters because the result can look valid. Take a header ending in kind,c0 and two records, `T1,12,5" probe,,0,1.5` and `T1,13,5" probe,,0,1.6`. The quote in the first record opens a section and the quote in the second one closes it. The third field becomes `5 probe,,0,1.5`, a line break, and `T1,13,5 probe`. After it come an empty date, the kind 0 and 1.6. That makes six fields, as many as the header has, so number 12 gets a nonsense probe name and the coefficient that belongs to number 13, while number 13 vanishes. Under the new rule the read stops with "record 1: a quote stands inside an unquoted field".

The other half is milder but has the same cause. A field written as `"PT"100` reads today as `PT100`, although the writer of that text may have meant the quotes to be part of the name. The declaration of ReadCsv promises false when the text is not in the exchange form, and that form requires a field holding a quote to be quoted, with its quotes doubled. I therefore refuse both cases rather than guess at a meaning.

I considered keeping a bare quote inside an unquoted field as a literal character, as some readers do. That would rescue the `5" probe` example, but it makes the reader accept a form that the header comment rules out, and it still leaves text after a closing quote ambiguous. Since this data ends up as calibration coefficients, a clear refusal is safer than a lenient reading.

A quote may open a field only while `field` is empty and no section of that field has been closed. An empty `field` alone does not prove that, because `""` also leaves it empty. A second flag, `closed`, records that the closing quote has been read. Once it is set, only a comma, a carriage return or a line feed may follow. The comma and the line feed both reset it for the next field. The carriage return has to stay allowed, because it is dropped outside quotes and a last field such as `"a"` may be followed by CR LF.

The message needs the record number, and SplitRows already has it: while a row is being read, `rows.size()` is 0 for the header and 1 for the first record. That matches numbering that skips blank lines. So SplitRows fills `error` itself, and ReadCsv just returns false. The text "a quoted field is not closed" stays as it is for a field that opens properly and never ends. A single stray quote in the middle of a field, which gives that message today, now gets the more exact one.

Some consequences are visible to a caller. Blanks between a comma and an opening quote, or between a closing quote and the next comma, are refused now, whereas today they become part of the field. Splitting also finishes before any conversion, so a quoting fault in a late record leaves `records` empty and is reported ahead of a bad number in an earlier one. An unclosed quote already behaves that way, but the comment at the top of the file does not say so, and I want it to. The command-line tool returns with the error message when ReadCsv fails, so it should need no change.

Tests should pin the two-record example with its message and an empty output, `"PT"100` in a record, and a stray quote in the header, which should be reported as line 1. On the accepting side they should cover `""` as an empty field, `"a""b"` as `a"b`, a quoted field holding a comma and a line break, and a quoted last field before CR LF. A round trip through WriteCsv with such a probe name should still return the same record.

@@ -3,7 +3,8 @@
  * as the highest coefficient index in the records. Reading first splits the text into rows of
  * strings, knowing only quotes, commas and line ends; then it maps the header's coefficient
  * columns to indices and converts the later rows by that map. It stops at the first fault with a
- * message, and the records converted before the fault stay in the output.
+ * message. A fault in the quoting is found while splitting, so the output is then empty; after a
+ * later fault the records converted before it stay in the output.
  */
 #include "calib_csv.h"
 
@@ -55,13 +56,24 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Splits the text into rows of fields; false when a quoted field is never closed.
-bool SplitRows(const std::string& text, std::vector<Row>& rows)
+// Splits the text into rows of fields. Quotes must enclose a whole field: false, with a message,
+// when one stands inside an unquoted field, when text follows a closing quote, or when a quoted
+// field is never closed.
+bool SplitRows(const std::string& text, std::vector<Row>& rows, std::string& error)
 {
     rows.clear();
+    // rows.size() is the number of the row being read: 0 for the header, 1 for the first record.
+    const auto fault = [&rows, &error](const std::string& problem) {
+        const std::string place =
+            rows.empty() ? "line 1" : "record " + std::to_string(rows.size());
+        error = place + ": " + problem;
+        return false;
+    };
     Row row;
     std::string field;
     bool quoted = false;
+    // Set once the closing quote of the current field is read; only the field's end may follow.
+    bool closed = false;
     // Tells a blank line, which is skipped, from a row of empty fields: a line holding just a
     // comma is a row of two.
     bool rowStarted = false;
@@ -77,12 +89,25 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
             continue;
         }
+        if (closed && c != ',' && c != '\r' && c != '\n') {
+            return fault("text follows a closing quote");
+        }
         switch (c) {
-        case '"': quoted = true; rowStarted = true; break;
-        case ',': row.push_back(std::move(field)); field.clear(); rowStarted = true; break;
+        case '"':
+            if (!field.empty()) return fault("a quote stands inside an unquoted field");
+            quoted = true;
+            rowStarted = true;
+            break;
+        case ',':
+            row.push_back(std::move(field));
+            field.clear();
+            closed = false;
+            rowStarted = true;
+            break;
         // Dropped outside quotes, so lines may end in CR LF or in LF alone.
         case '\r': break;
         case '\n':
@@ -94,12 +119,16 @@
             // for the next row.
             field.clear();
             row.clear();
+            closed = false;
             rowStarted = false;
             break;
         default: field += c; rowStarted = true; break;
         }
     }
-    if (quoted) return false;
+    if (quoted) {
+        error = "a quoted field is not closed";
+        return false;
+    }
     // The last row may end with the text, without a line break.
     if (rowStarted || !field.empty()) {
         row.push_back(std::move(field));
@@ -197,10 +226,7 @@
 {
     records.clear();
     std::vector<Row> rows;
-    if (!SplitRows(text, rows)) {
-        error = "a quoted field is not closed";
-        return false;
-    }
+    if (!SplitRows(text, rows, error)) return false;
     // The size is tested first because std::equal reads five fields of the header without checking
     // that they exist.
     if (rows.empty() || rows[0].size() < kFixedCount ||
